The VAT rate-change tests repeat work that their results do not depend on. The fixture's set-up and the history test commit small chart, rate and history writes one by one. Each row looked up in the monthly check rebuilds the table's text from the top. The yearly sums for July and August after the re-coding are computed twice over unchanged journals.

Please remove this repetition so that the tests spend their time on the routines they check. Every present expectation must still be checked with the same values, and a failed row comparison should still say which row was wanted.

The cost here is spread over three kinds of repetition, and they are not equally heavy. Writing to the period database outside a transaction is the most expensive kind, because each writing statement is then a commit of its own on an SQLite file. Recomputing a yearly statement comes next, since it reads settlement rows from the journals again. Building row texts is the cheapest, but its cost grows with every row that somebody later wants to check.

The fixture's `SetUp` matters most because it runs for every test of the fixture. It deletes the accounts coded for 25,5 % from `Tilikartta` and then calls `Kannat` with three rates. `Kannat` deletes the contents of `ALVkannat` and inserts one row per rate, so together these are five writing statements. Without a surrounding transaction they are five commits, although only `Kannat`'s own request for the next row key reads the database between them and the intermediate states have no meaning.

The remedy for that is the `Tapahtuma` guard, which the database header already offers and recommends over calling `Aloita` and `Vahvista` by hand. I open it on `db()` after the base `SetUp`, so the session is already there, and call `Vahvista` after `Kannat`. The five statements then share one commit. `Kannat` also asks for the next row key while the transaction is open, which is harmless because a connection sees its own uncommitted rows.

The same reasoning applies where the history test records that 2930 carried MA22 and then MA24. The header of `alvtunnushistoria` says that `Kirjaa` runs inside the caller's transaction and creates its table on first use. The test calls it twice with no transaction around the calls, so the creation of the table and the two rows are committed separately. Putting both calls into one `Tapahtuma` saves those commits and also uses the function the way its contract describes.

I give that guard a block of its own, so that the transaction has ended before the loop over the dates reads the codes. The lookup before it, which expects the chart's answer because there is no record yet, stays outside and ahead of the block. The test therefore still covers a period without the table first and a period with two recorded changes afterwards.

I considered going further and wrapping the keyed journal rows as well. I leave them alone, because those rows go through the program's own row commit, and a comment in the session header says that an outer transaction changes how the balance marks are carried. That path is probably safe to nest, but the journals are what these tests exercise, and I do not want to alter how they are written just to save a few commits.

The yearly statement is the second kind. The loop over `tapaukset` calls `Vuosi` once per case, and its first case is July and August. Right after the loop, `jalkeen` calls `Vuosi` again with the same two journals. The loop body only reads the maps it gets, so nothing has written to the database between the two calls and the second call must arrive at the same sums.

I keep the result of each case in a vector, in case order, and take `jalkeen` as a copy of the first element. It has to be a copy because the next statement erases the 25,5 % entry before comparing with `ennen`. The sums are still computed after the re-coding, so the comparison with the figures from before it keeps its full meaning. For the first case the map still holds 72000 cents at 24 and 0 at 25.5, and after the erase the entries for 24, 14 and 10 remain. The statement after the re-coding is computed three times instead of four.

The third kind is the helper `Rivi`. It walks an `AlvTekstitaulu` from row 1, trims every cell, collects the cells in a list, joins them with a vertical bar and returns the first row that contains the wanted text. It discards all of that afterwards. August's check asks for five rows and September's for two, so the upper rows of the August table are built again for each lookup.

To put numbers on it, suppose the five August rows stand at rows 2, 4, 6, 20 and 21 of a table with five columns. The present helper builds 2 + 4 + 6 + 20 + 21 = 53 row texts, which is 265 cells copied and trimmed. A single walk that looks for all five rows at once builds 21 row texts, or 105 cells, and stops there. The positions are only an illustration, but the relation holds for any layout: the work follows the lowest row wanted, not the sum of all the positions.

That is why I replace `Rivi` with a helper that takes all expected rows of one check together. It builds each row's text once, offers it to every expectation that has no match yet, and ends the walk when none is left open. Rendering the whole table into a list first would be simpler, but it would also build the rows below the last one wanted, and a list kept by a test could go stale when the global table is rebuilt for another month.

The first match must keep winning, because a text such as "KIRJATTU VERO:" may stand in more than one rate group. An expectation that has its row is therefore skipped from then on. An empty text serves as the sign for "not found yet", which is safe because a row that contains a non-empty search text cannot itself be empty. When no row matches, the result is an empty text and the comparison fails, just as it does with the empty `QString` that `Rivi` returns.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line instead of the caller's. I make up for this by writing the month and the search text into the failure message, so a wrong August total can be told from a wrong September one. The comparisons use `EXPECT_EQ`, so one wrong row does not hide the others. The expected texts themselves do not change: account 3010 in August still has to read "||3010  Tili 3010|2 000,00|480,00", and in September its amounts are 1 000,00 and 255,00.

No new test case is needed, since the program's behaviour is not in question and the present expectations already pin down what matters. What I have to make sure of is that all seven row lookups, the three yearly cases, the comparison with `ennen` and the dated code lookups survive with their values. I also include `<vector>` directly, because the code now names `std::vector` itself and should not rely on another header for it. I make no claim about the time saved, as it depends on how costly a commit is on the machine that runs the tests.

@@ -14,6 +14,7 @@
 #include "vat/bruttooikaisu.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,13 @@
     {
         Alv2Testi::SetUp();
         gPaakayttaja = true;
-        // A chart of the time before 25,5 %.
+        // A chart of the time before 25,5 %. The accounts and the rates change
+        // in one transaction: each test pays for one commit here, not for one
+        // per statement.
+        Tapahtuma tapahtuma(db());
         db().Suorita(QStringLiteral("DELETE FROM Tilikartta WHERE SUBSTR(ALVtunnus, -3) = '255'"));
         Kannat({{"24", 24}, {"14", 14}, {"10", 10}});
+        tapahtuma.Vahvista();
     }
     // Opens a new journal of the month.
     void Kuukausi(const char* nimi)
@@ -58,14 +63,38 @@
             l[r.prosentti.toDouble()] += r.senttia;
         return l;
     }
-    static QString Rivi(const AlvTekstitaulu& t, const QString& osa)
-    {
-        for (int r = 1; r <= t.Rivit(); ++r) {
-            QStringList l;
-            for (int c = 1; c <= t.Sarakkeita(); ++c) l << t.Solu(r, c).trimmed();
-            if (const QString s = l.join(QLatin1Char('|')); s.contains(osa)) return s;
+    // A row of the check: a text that finds it and the whole row expected.
+    struct Odotettu {
+        QString osa;
+        QString rivi;
+    };
+    // The cells of row `r`, trimmed and joined with "|".
+    static QString RivinTeksti(const AlvTekstitaulu& t, int r)
+    {
+        QString s = t.Solu(r, 1).trimmed();
+        for (int c = 2; c <= t.Sarakkeita(); ++c) {
+            s += QLatin1Char('|');
+            s += t.Solu(r, c).trimmed();
         }
-        return QString();
+        return s;
+    }
+    // Compares the first row that contains each `osa` with the row expected.
+    // One walk serves them all: a row's text is built once, and the walk ends
+    // when every expected row has been met. A row not found reads as empty.
+    static void TarkistaRivit(const char* kuukausi, const AlvTekstitaulu& t, const std::vector<Odotettu>& odotetut)
+    {
+        std::vector<QString> loydetyt(odotetut.size());
+        size_t puuttuu = odotetut.size();
+        for (int r = 1; r <= t.Rivit() && puuttuu > 0; ++r) {
+            const QString s = RivinTeksti(t, r);
+            for (size_t i = 0; i < odotetut.size(); ++i) {
+                if (!loydetyt[i].isEmpty() || !s.contains(odotetut[i].osa)) continue;
+                loydetyt[i] = s;
+                --puuttuu;
+            }
+        }
+        for (size_t i = 0; i < odotetut.size(); ++i)
+            EXPECT_EQ(loydetyt[i], odotetut[i].rivi) << kuukausi << ": " << odotetut[i].osa.toStdString();
     }
 };
 
@@ -103,15 +132,16 @@
         {"syyskuu", {syyskuu}, -2400, 25500},
         {"heinä–syyskuu", {heinakuu, elokuu, syyskuu}, 69600, 25500},
     };
+    std::vector<std::map<double, qint64>> vuodet;  // the sums of each case, in case order
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const auto v = Vuosi(t.taulut);
+        const auto& v = vuodet.emplace_back(Vuosi(t.taulut));
         EXPECT_EQ(v.at(24), t.p24);
         EXPECT_EQ(v.at(25.5), t.p255);
         EXPECT_EQ(v.at(14) + v.at(10), 0);
     }
-    // The months before the change count as they did before it.
-    auto jalkeen = Vuosi({heinakuu, elokuu});
+    // The months before the change (the first case) count as they did before it.
+    auto jalkeen = vuodet.front();
     jalkeen.erase(25.5);
     EXPECT_EQ(jalkeen, ennen);
 
@@ -122,12 +152,17 @@
     SkriptatutVastaukset ui;
     ALVtarkistusRuudulle(istunto());
     gALVruutuNayttaja = nullptr;
-    EXPECT_EQ(Rivi(gKotimaanRivit, "YLEINEN VEROKANTA"), QStringLiteral("|YLEINEN VEROKANTA 24%||VERON PERUSTE|LASKENN.VERO"));
-    EXPECT_EQ(Rivi(gKotimaanRivit, "3010  Tili 3010"), QStringLiteral("||3010  Tili 3010|2 000,00|480,00"));
-    EXPECT_EQ(Rivi(gKotimaanRivit, "KIRJATTU VERO:"), QStringLiteral("|||KIRJATTU VERO:|480,00"));
-    EXPECT_EQ(Rivi(gKotimaanRivit, "Kotimaan myynnin laskennalliset"),
-              QStringLiteral("Kotimaan myynnin laskennalliset verot yhteensä||||480,00"));
-    EXPECT_EQ(Rivi(gKotimaanRivit, "Kotimaan myynnin kirjatut"), QStringLiteral("Kotimaan myynnin kirjatut verot yhteensä||||480,00"));
+    TarkistaRivit("elokuu", gKotimaanRivit,
+                  {
+                      {QStringLiteral("YLEINEN VEROKANTA"),
+                       QStringLiteral("|YLEINEN VEROKANTA 24%||VERON PERUSTE|LASKENN.VERO")},
+                      {QStringLiteral("3010  Tili 3010"), QStringLiteral("||3010  Tili 3010|2 000,00|480,00")},
+                      {QStringLiteral("KIRJATTU VERO:"), QStringLiteral("|||KIRJATTU VERO:|480,00")},
+                      {QStringLiteral("Kotimaan myynnin laskennalliset"),
+                       QStringLiteral("Kotimaan myynnin laskennalliset verot yhteensä||||480,00")},
+                      {QStringLiteral("Kotimaan myynnin kirjatut"),
+                       QStringLiteral("Kotimaan myynnin kirjatut verot yhteensä||||480,00")},
+                  });
     EXPECT_TRUE(naytetty.filter(QStringLiteral("25,5%")).isEmpty());
     EXPECT_EQ(naytetty.filter(QStringLiteral("YLEINEN VEROKANTA 24%")).size(), 1);
     EXPECT_TRUE(Viestit(ui).isEmpty());
@@ -135,8 +170,12 @@
     // September's check reads today's codes.
     istunto().AsetaPvk(syyskuu);
     TuotaKotimaanTekstitJaLuvut(istunto());
-    EXPECT_EQ(Rivi(gKotimaanRivit, "3010  Tili 3010"), QStringLiteral("||3010  Tili 3010|1 000,00|255,00"));
-    EXPECT_EQ(Rivi(gKotimaanRivit, "Kotimaan myynnin kirjatut"), QStringLiteral("Kotimaan myynnin kirjatut verot yhteensä||||231,00"));
+    TarkistaRivit("syyskuu", gKotimaanRivit,
+                  {
+                      {QStringLiteral("3010  Tili 3010"), QStringLiteral("||3010  Tili 3010|1 000,00|255,00")},
+                      {QStringLiteral("Kotimaan myynnin kirjatut"),
+                       QStringLiteral("Kotimaan myynnin kirjatut verot yhteensä||||231,00")},
+                  });
 }
 
 // A month before the change, corrected after the re-coding, is corrected at
@@ -165,8 +204,14 @@
         return alvtunnushistoria::TunnuksetPaivana(db(), paiva).value(QStringLiteral("2930"), QStringLiteral("tänään"));
     };
     EXPECT_EQ(koodi(QDate(2024, 8, 31)), QStringLiteral("tänään"));  // no record yet
-    alvtunnushistoria::Kirjaa(db(), QStringLiteral(" 2930"), QStringLiteral("MA22"), QDate(2013, 12, 31));
-    alvtunnushistoria::Kirjaa(db(), QStringLiteral("2930"), QStringLiteral("MA24"), QDate(2024, 8, 31));
+    {
+        // In the caller's transaction, as the re-coding records them: the
+        // table and both rows take one commit.
+        Tapahtuma tapahtuma(db());
+        alvtunnushistoria::Kirjaa(db(), QStringLiteral(" 2930"), QStringLiteral("MA22"), QDate(2013, 12, 31));
+        alvtunnushistoria::Kirjaa(db(), QStringLiteral("2930"), QStringLiteral("MA24"), QDate(2024, 8, 31));
+        tapahtuma.Vahvista();
+    }
     const std::pair<QDate, const char*> tapaukset[] = {
         {QDate(2013, 12, 31), "MA22"}, {QDate(2014, 1, 1), "MA24"}, {QDate(2024, 8, 31), "MA24"},
         {QDate(2024, 9, 1), "tänään"}, {QDate(), "tänään"},
